The FileDigests tests check that a file is hashed anew after another file is renamed over it, and that change brings a new inode, new bytes and a new time together. If one of size, modification time or inode stopped being compared, the others could hide it, and an export would list a stale SHA-256. Please cover a change in just one of the three at a time, for digests that were read, prefetched or remembered. Also cover remembered bytes whose length differs from the file's: a comment mentions that case, but its test only tries a missing file.

The invalidation check in ReadsEachFileOnceUntilItChanges renames a second file over the path and then expects the digest of "abc" and a FilesRead of 2. The renamed file arrives with its own inode, its own bytes and its own modification time. The check therefore proves that some difference is noticed, but it cannot tell which one. FileDigests is documented to hash a file again when its size, time or inode has changed, and its Identity struct carries all three, so each of them deserves a case where it is the only thing that differs.

The danger is a quiet one. Suppose the comparison used only size and inode. A file holding "abc" and rewritten in place as "abd" keeps its inode and its three bytes of length, so the old digest beginning ba7816bf would be returned for the new contents. The rename check would still pass, because the inode differs there. With the new case, the second write also sets the time one second later, the expected digest comes from the rewritten file, and the stale value fails the comparison.

To isolate one field I need control over the modification time. Two writes in quick succession may get the same timestamp or different ones, depending on the filesystem and the kernel clock, so a test that relied on the natural time would be unreliable in both directions. Sleeping between writes would make the time differ, but it could not hold the time equal, which the size and inode cases require. It would also slow the suite down.

I therefore let writeFile take an optional modification time in seconds and apply it with futimens on the open descriptor, after the write and before the close. Zero means that the time is left alone, and it is the default, so calls that pass three arguments behave as they do now. Whole seconds are coarse enough to survive filesystems that store times with little precision. The result of futimens is checked, because a silent failure would turn the time case into a matter of luck.

The three cases start from the same state: "abc" with the time 1700000000. The size case writes "abcd" in place and sets the same time again. The time case writes "abd" in place with 1700000001. The inode case writes "abd" to another name with the time 1700000000 and renames it over the path. Opening with O_TRUNC keeps the inode of an existing file, so the in-place cases do not change it. In the inode case both files exist at once before the rename, so their inodes must differ.

Each case goes through three FileDigests objects, because there are three ways for an entry to come into being: Of reads the file, Prefetch hashes it on a worker, and Remember hashes bytes from memory. Each way has to store the identity that a later Of compares against. If only the read path were tested, a prefetched or remembered entry with an incomplete identity could go unnoticed. Before the change, all three must agree on the digest of "abc", which confirms that they start from the same answer.

The read counts make the expectation sharper. After the change, the object that read and the one that prefetched should both report 2, one read for the old contents and one for the new. The object that remembered should report 1, since its first digest needed no read. A correct digest with the wrong count would mean that the file was hashed more often than needed, which is the cost the class exists to avoid.

I need expected digests for "abcd" and "abd". HashesAsSha256sumDoes already runs sha256sum through popen for its large case, so I move that into a helper, sha256sumOf, rather than adding more literal hashes that a reader cannot verify at a glance. An independent tool is also a better reference than a second FileDigests object, which could repeat the same mistake. The new test also requires the new digest to differ from the first, so that a mistake in the setup cannot make it pass.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns an empty array when popen fails. A failure to start the pipe or to read a line is still recorded as a test failure, and the pipe is still closed after the read. The large case keeps its comparison against the first 64 characters of the output.

The other gap is in the test for files that cannot be read. Its comment says that bytes remembered for a file that is not there, or not as long, stand for nothing, yet the Remember call below it is made only for the missing path. A length mismatch is a different situation, because the file exists and can be read. The sensible answer there is the digest of what is on disk, not an empty result, so the case does not belong under that test's name.

I give it a test of its own. A file holds "abc", and the remembered bytes are "ab" in one round and "abcd" in the other, so both directions of the mismatch are covered. Of must return what sha256sum says about the file, and FilesRead must be 1, which shows that the file was read and the remembered bytes were set aside. Using a fresh FileDigests per round keeps that count free of earlier reads. The comment in the older test then speaks only of the missing file, which is what its lines check.

These expectations rest on the documented behaviour of FileDigests, so no production code should need to change. If one of the new cases did fail, it would probably point to a real defect in how an entry's identity is stored or compared. The only additional headers are ctime for std::time_t and sys/stat.h for futimens, both of which suit a test that already uses POSIX calls such as open, write and popen.

@@ -5,18 +5,26 @@
 
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+// modified, when not 0, becomes the file's modification time, in seconds.
+QByteArray writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes,
+                     std::time_t modified = 0)
 {
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    if (modified != 0) {
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::futimens(fd, times), 0);
+    }
     ::close(fd);
     return path;
 }
@@ -28,6 +36,20 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 1000003) & 0xff);
     return bytes;
+}
+
+// The hash sha256sum prints for path.
+QByteArray sha256sumOf(const QByteArray& path)
+{
+    const std::string command = "sha256sum '" + path.toStdString() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return {};
+    char line[200] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    ::pclose(pipe);
+    return QByteArray(line).left(64);
 }
 
 }  // namespace
@@ -51,15 +73,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray path = writeFile(dir, c.name, c.bytes);
         QByteArray expected = c.hex;
-        if (expected.isEmpty()) {
-            const std::string command = "sha256sum '" + path.toStdString() + "'";
-            FILE* pipe = ::popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            char line[200] = {};
-            ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-            ::pclose(pipe);
-            expected = QByteArray(line).left(64);
-        }
+        if (expected.isEmpty())
+            expected = sha256sumOf(path);
         FileDigests read, prefetched, remembered;
         EXPECT_EQ(read.Of(path), expected);
         prefetched.Prefetch(path);
@@ -90,6 +105,61 @@
     EXPECT_EQ(digests.FilesRead(), 2);
 }
 
+TEST(FileDigests, HashesAnewWhenOnlySizeTimeOrInodeChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr std::time_t before = 1700000000;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::time_t modified;
+        bool replaced;  // another file renamed over it; else written in place, the inode kept
+    };
+    const Case cases[] = {
+        {"size", "abcd", before, false},
+        {"time", "abd", before + 1, false},
+        {"inode", "abd", before, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = writeFile(dir, c.name, "abc", before);
+        FileDigests read, prefetched, remembered;
+        const QByteArray first = read.Of(path);
+        prefetched.Prefetch(path);
+        EXPECT_EQ(prefetched.Of(path), first);
+        remembered.Remember(path, "abc");
+        EXPECT_EQ(remembered.Of(path), first);
+
+        const QByteArray written = writeFile(dir, c.replaced ? "other" : c.name, c.bytes, c.modified);
+        if (c.replaced) {
+            ASSERT_EQ(::rename(written.constData(), path.constData()), 0);
+        }
+        const QByteArray expected = sha256sumOf(path);
+        EXPECT_NE(expected, first);
+        EXPECT_EQ(read.Of(path), expected);
+        EXPECT_EQ(read.FilesRead(), 2);
+        EXPECT_EQ(prefetched.Of(path), expected);
+        EXPECT_EQ(prefetched.FilesRead(), 2);
+        EXPECT_EQ(remembered.Of(path), expected);
+        EXPECT_EQ(remembered.FilesRead(), 1);
+    }
+}
+
+TEST(FileDigests, ReadsTheFileWhenRememberedBytesAreNotAsLong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = writeFile(dir, "written", "abc");
+    for (const char* bytes : {"ab", "abcd"}) {
+        SCOPED_TRACE(bytes);
+        FileDigests digests;
+        digests.Remember(path, bytes);
+        EXPECT_EQ(digests.Of(path), sha256sumOf(path));
+        EXPECT_EQ(digests.FilesRead(), 1);
+    }
+}
+
 TEST(FileDigests, GivesNothingForAFileThatCannotBeRead)
 {
     QTemporaryDir dir;
@@ -98,7 +168,7 @@
     const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
     digests.Prefetch(missing);
     EXPECT_TRUE(digests.Of(missing).isEmpty());
-    // Bytes remembered for a file that is not there (or not as long) stand for nothing.
+    // Bytes remembered for a file that is not there stand for nothing.
     digests.Remember(missing, "abc");
     EXPECT_TRUE(digests.Of(missing).isEmpty());
     EXPECT_TRUE(digests.Of(QFile::encodeName(dir.path())).isEmpty());
